The pose tests check attachment geometry almost entirely on bones that are unturned or turned exactly 90 degrees at unit scale. There half of the bone's axis values are zero, so world-vertex code that loses a term or ignores scale can still pass. The region corner cases also never set the attachment's y or its y scale. We want regions, unweighted and weighted vertices (with and without deform) and points checked by hand-worked numbers on a bone that is turned obliquely and scaled unevenly, vertex output checked with an offset and a wider stride, and region corners checked with y and y scale.

A bone carries a local point to the world as worldX + a*x + b*y and worldY + c*x + d*y. A test of world vertices is only as strong as the bone it uses, because any of a, b, c and d that is zero takes its term out of the result. A term that is always zero can be missing from the code and no check notices.

That is the situation with the bones here. The comment on ThreeBones puts b0 at the origin, b1 at (10, 0) and b2 at (0, 10) turned 90, with b2 mapping local (x, y) to (-y, x). So b2 has a = 0 and d = 0, while b0 and b1 are unturned and have b = 0 and c = 0. None of the three has a scale other than one.

The point test shows the effect. It expects (3, 0) on b2 to land at y 13 with its x at 0. A version of the point code that forgot a*x would still give 0 + 0 = 0 for x, and one that forgot d*y would still give 10 + 3 = 13 for y. Both mistakes pass, and scale is not involved at all.

The attachment's own placement has a similar hole. The RegionCorners body sets width, height, x, rotation and scaleX, but neither y nor scaleY, so those two stay at their defaults of 0 and 1 in each case. A region that ignored its y offset, or ignored its scaleY, would only be caught by a case that moves or scales it vertically, and the parameter struct has no field for that.

For the bone I want numbers that can still be worked by hand, since this file explains its expectations in comments. The 3-4-5 triangle gives that: at 36.869898 degrees the cosine is 0.8 and the sine 0.6. With scale (5, 10) the x axis becomes (4, 3) and the y axis (-6, 8), so a, b, c and d are 4, -6, 3 and 8. All four are non-zero and differ in magnitude, so a dropped, swapped or unscaled term changes the result.

I place this bone at (100, 50) under an unturned root at the origin, which makes the mapping (100 + 4x - 6y, 50 + 3x + 8y). Local (1, 0) must give (104, 53). Code that loses a*x gives 100 instead of 104, and code that ignores the scale gives 100.8. On b2 the first mistake changes nothing, because a is already zero there.

An alternative is to compare every vertex with spBone_localToWorld on an arbitrary bone. That needs no hand arithmetic, but it only proves that two functions agree, and they may well share the same mistake. Explicit numbers are independent of the code under test, so I prefer them. I also check the bone's axes against 4, -6, 3 and 8 first, so that a fault in posing is not mistaken for a fault in the vertex code.

Another option is to turn b2 obliquely inside ThreeBones. That would invalidate the hand-worked numbers of the tests that already use it, and those tests are still useful with their simple values. A separate fixture, SlantedBone, leaves them alone. It owns its Rig and declares it before the skeleton, so the skeleton is destroyed first, as HandRig.h asks.

The output layout matters as well. A renderer usually interleaves positions with other vertex data, so the offset and stride arguments of spVertexAttachment_computeWorldVertices deserve values other than 0 and 2. I use offset 2 with stride 5 for the unweighted shape and offset 1 with stride 4 for the mesh. A small helper, ExpectVertices, builds the full expected buffer and compares each float, so the gaps around the pairs are checked to be still zero, just as the region test before ThreeBones does with its stride gaps.

Starting at a later vertex combines with the offset. When the unweighted call starts at float 2 of the world vertices and asks for four floats, vertex 1 has to appear at buffer position 2, not at position 7 where it sits in the full output. The mesh does the same from its vertex 2, which also requires skipping the bone lists of the first two vertices. Both calls get a freshly zeroed buffer, so stale values cannot hide a wrong position.

For weighted vertices I mix the root and the slanted bone. Root (2, 6) stays (2, 6) and slanted (1, 1) becomes (98, 61), so equal weights give (50, 33.5). The deform then moves the slanted pair by (1, -1) to (2, 0), which maps to (108, 56), and the mix becomes (55, 31). The deform has x and y parts and touches pairs in all three vertices, so a wrong pair index shows up. For the unweighted shape the deform replaces the vertices, and (0, 2) must give (88, 66).

For RegionCorners I append y and scaleY to the struct with defaults 0 and 1, so the existing rows need no rewriting and keep their meaning. With y 3 and scaleY 3 the 10-high region runs from -15 to 15 and then moves up to -12 to 18. The present body would leave it at -5 to 5, because it never passes either value on. The comment above the class speaks of a final shift by (5, 0), so it has to mention the case's y instead.

The other rows cover a packed image with stripped whitespace scaled differently on each axis, a region turned upside down by a negative scaleY, and an oblique turn raised by 3. In the oblique case the corner (-10, -5) turns to (-5, -10), and after the shift it is (0, -7). The existing turned case is exactly 90 degrees, where the cosine terms are zero. I do not combine an oblique turn with an uneven scale there, so the turned numbers stay easy to follow.

Points get a position and two rotations. (3, -1) must land at (118, 51). A point turned 0 must look along the bone's x axis, at 36.87 degrees, and one turned 90 along its y axis, (-6, 8), at 126.87. I keep to those two angles because they are the bone's own axes. The coordinates stay at or below 122, where float rounding is far under the 1e-4 tolerance, so kNear can serve unchanged. The only new include is the one for std::vector, which the helper and the buffers use directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HandRig.h"
 #include "LoadFixtures.h"
@@ -185,16 +186,21 @@
     float rotation, scaleX;
     float originalWidth, originalHeight, packedWidth, packedHeight, offsetX, offsetY;
     float corners[8];  // bottom-left, top-left, top-right, bottom-right
+    float y = 0, scaleY = 1;  // last, so that cases without them can leave them out
 };
 
-// A 20 x 10 region 5 right of its bone. Corners by hand: centred at (0, 0) they span -10..10 and
-// -5..5, then the attachment's turn, scale and (5, 0).
+// The 3-4-5 triangle's angle: cos 0.8, sin 0.6.
+constexpr float kSlant = 36.869898f;
+
+// A 20 x 10 region 5 right of its bone, and the case's y above it. Corners by hand: centred at
+// (0, 0) they span -10..10 and -5..5, then the attachment's turn, scale and (5, y).
 class RegionCorners : public testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionCorners, OffsetsPlaceTheCorners) {
     const RegionCase& param = GetParam();
     spRegionAttachment region;
     region.width = 20, region.height = 10, region.x = 5, region.rotation = param.rotation, region.scaleX = param.scaleX;
+    region.y = param.y, region.scaleY = param.scaleY;
     region.regionOriginalWidth = param.originalWidth, region.regionOriginalHeight = param.originalHeight;
     region.regionWidth = param.packedWidth, region.regionHeight = param.packedHeight;
     region.regionOffsetX = param.offsetX, region.regionOffsetY = param.offsetY;
@@ -215,7 +221,15 @@
         RegionCase{"half-size image", 0, 1, 40, 20, 40, 20, 0, 0, {-5, -5, -5, 5, 15, 5, 15, -5}},
         RegionCase{"scaled x 2", 0, 2, 20, 10, 20, 10, 0, 0, {-15, -5, -15, 5, 25, 5, 25, -5}},
         // Turned 90: (x, y) -> (-y, x), then + (5, 0).
-        RegionCase{"turned 90", 90, 1, 20, 10, 20, 10, 0, 0, {10, -10, 0, -10, 0, 10, 10, 10}}));
+        RegionCase{"turned 90", 90, 1, 20, 10, 20, 10, 0, 0, {10, -10, 0, -10, 0, 10, 10, 10}},
+        // Three times as high: y -15 .. 15, then + 3; the y offset itself is not scaled.
+        RegionCase{"raised, scaled y 3", 0, 1, 20, 10, 20, 10, 0, 0, {-5, -12, -5, 18, 15, 18, 15, -12}, 3, 3},
+        // The bottom corners end up above the top ones.
+        RegionCase{"upside down", 0, 1, 20, 10, 20, 10, 0, 0, {-5, 5, -5, -5, 15, -5, 15, 5}, 0, -1},
+        // The stripped image above, -8 .. 2 by -2 .. 2, times (2, 3): -16 .. 4 by -6 .. 6.
+        RegionCase{"stripped, scaled both ways", 0, 2, 20, 10, 10, 4, 2, 3, {-11, -6, -11, 6, 9, 6, 9, -6}, 0, 3},
+        // Turned by kSlant: (x, y) -> (.8x - .6y, .6x + .8y), then + (5, 3).
+        RegionCase{"slanted and raised", kSlant, 1, 20, 10, 20, 10, 0, 0, {0, -7, -6, 1, 10, 13, 16, 5}, 3}));
 
 // The turned region's corners on a bone turned 90 at (100, 0): (x, y) -> (100 - y, x), written
 // every fourth float from float 1.
@@ -235,6 +249,43 @@
         EXPECT_NEAR(out[2 + i * 4], expected[i][1], kNear) << "corner " << i;
         EXPECT_EQ(out[3 + i * 4], 0) << "stride gap " << i;
     }
+}
+
+// A bone none of whose axis values is zero and no two alike: turned by kSlant with scale (5, 10),
+// its x axis is (4, 3) and its y axis (-6, 8). It sits at (100, 50) under an unturned root at the
+// origin, so local (x, y) -> (100 + 4x - 6y, 50 + 3x + 8y).
+struct SlantedBone {
+    Rig rig;
+    handrig::Skeleton skeleton;
+    SlantedBone() {
+        spBoneData* root = rig.Bone("root", nullptr);
+        spBoneData* slanted = rig.Bone("slanted", root, 100, 50, kSlant);
+        slanted->scaleX = 5, slanted->scaleY = 10;
+        rig.Slot("shape", slanted);
+        skeleton = handrig::Pose(rig);
+    }
+};
+
+// Checks a buffer that was all zeros before x, y pairs were written to it, `stride` floats apart
+// from float `offset`: the pairs are the expected ones and every float around them is still zero.
+void ExpectVertices(const std::vector<float>& out, size_t offset, size_t stride, const std::vector<float>& expected) {
+    std::vector<float> want(out.size(), 0.0f);
+    for (size_t i = 0; i < expected.size(); ++i) want.at(offset + i / 2 * stride + i % 2) = expected[i];
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], kNear) << "float " << i;
+}
+
+// A 4 x 2 region centred at (5, 2): its corners are x 3 or 7 and y 1 or 3 on the bone.
+TEST(SkeletonPose, RegionWorldVerticesOnASlantedBone) {
+    SlantedBone rig;
+    ASSERT_TRUE(rig.skeleton);
+    const spBone* bone = rig.skeleton->bones[1];
+    ExpectAxes(bone, 4, -6, 3, 8);
+    spRegionAttachment region;
+    region.width = 4, region.height = 2, region.x = 5, region.y = 2;
+    spRegionAttachment_updateOffset(&region);
+    std::vector<float> out(8, 0.0f);
+    spRegionAttachment_computeWorldVertices(&region, rig.skeleton->bones[1], out.data(), 0, 2);
+    ExpectVertices(out, 0, 2, {106, 67, 94, 83, 110, 95, 122, 79});
 }
 
 // Three bones: b0 at the origin, b1 at (10, 0), b2 at (0, 10) turned 90 (local (x, y) -> (-y, x)).
@@ -300,6 +351,59 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], deformed[i], kNear) << i;
 }
 
+// Unweighted vertices on the slanted bone, written every fifth float from float 2.
+TEST(SkeletonPose, UnweightedVerticesOnASlantedBone) {
+    SlantedBone rig;
+    ASSERT_TRUE(rig.skeleton);
+    spSlot* slot = rig.skeleton->slots[0];
+    spBoundingBoxAttachment box;
+    box.type = SP_ATTACHMENT_BOUNDING_BOX;
+    box.vertices = {1, 0, 0, 1, 2, -1};
+    box.worldVerticesLength = 6;
+    std::vector<float> out(15, 0.0f);
+    spVertexAttachment_computeWorldVertices(&box, slot, 0, 6, out.data(), 2, 5);
+    ExpectVertices(out, 2, 5, {104, 53, 94, 58, 114, 48});
+
+    // From vertex 1 on: the first vertex asked for still goes to float 2.
+    out.assign(15, 0.0f);
+    spVertexAttachment_computeWorldVertices(&box, slot, 2, 4, out.data(), 2, 5);
+    ExpectVertices(out, 2, 5, {94, 58, 114, 48});
+
+    slot->deform = {0, 2, 1, 1, 3, 0};  // in place of the vertices
+    out.assign(15, 0.0f);
+    spVertexAttachment_computeWorldVertices(&box, slot, 0, 6, out.data(), 2, 5);
+    ExpectVertices(out, 2, 5, {88, 66, 98, 61, 112, 59});
+}
+
+// Vertices shared between the root and the slanted bone, written every fourth float from float 1.
+TEST(SkeletonPose, WeightedVerticesOnASlantedBone) {
+    SlantedBone rig;
+    ASSERT_TRUE(rig.skeleton);
+    spSlot* slot = rig.skeleton->slots[0];
+    spMeshAttachment mesh;
+    mesh.type = SP_ATTACHMENT_MESH;
+    // Vertex 0: root (2, 6) x .5 -> (2, 6); slanted (1, 1) x .5 -> (98, 61): (50, 33.5).
+    // Vertex 1: slanted (2, -1) x 1 -> (114, 48).
+    // Vertex 2: slanted (0, 1) x .75 -> (94, 58); root (-6, 8) x .25 -> (-6, 8): (69, 45.5).
+    mesh.bones = {2, 0, 1, 1, 1, 2, 1, 0};
+    mesh.vertices = {2, 6, .5f, 1, 1, .5f, 2, -1, 1, 0, 1, .75f, -6, 8, .25f};
+    mesh.worldVerticesLength = 6;
+    std::vector<float> out(12, 0.0f);
+    spVertexAttachment_computeWorldVertices(&mesh, slot, 0, 6, out.data(), 1, 4);
+    ExpectVertices(out, 1, 4, {50, 33.5f, 114, 48, 69, 45.5f});
+
+    out.assign(12, 0.0f);
+    spVertexAttachment_computeWorldVertices(&mesh, slot, 4, 2, out.data(), 1, 4);
+    ExpectVertices(out, 1, 4, {69, 45.5f});
+
+    // Added per pair. Vertex 0: slanted (2, 0) -> (108, 56), with (2, 6): (55, 31). Vertex 1: (2, 0)
+    // -> (108, 56). Vertex 2: slanted (1, 1) -> (98, 61), root (-6, 12): (73.5 - 1.5, 45.75 + 3).
+    slot->deform = {0, 0, 1, -1, 0, 1, 1, 0, 0, 4};
+    out.assign(12, 0.0f);
+    spVertexAttachment_computeWorldVertices(&mesh, slot, 0, 6, out.data(), 1, 4);
+    ExpectVertices(out, 1, 4, {55, 31, 108, 56, 72, 48.75f});
+}
+
 // Vertex data that does not match its bones (from a damaged file or a deform of another length)
 // gives zeros where it falls short, never a read past it.
 TEST(SkeletonPose, ShortOrStrayVertexDataGivesZeros) {
@@ -340,6 +444,22 @@
     EXPECT_NEAR(x, 0, kNear);
     EXPECT_NEAR(y, 13, kNear);
     ExpectAngle(spPointAttachment_computeWorldRotation(&point, rig.skeleton->bones[2]), 135);
+}
+
+// (3, -1) on the slanted bone -> (100 + 12 + 6, 50 + 9 - 8). Turned 0 the point looks along the
+// bone's x axis (4, 3), turned 90 along its y axis (-6, 8).
+TEST(SkeletonPose, PointOnASlantedBone) {
+    SlantedBone rig;
+    ASSERT_TRUE(rig.skeleton);
+    spPointAttachment point;
+    point.x = 3, point.y = -1;
+    float x = 0, y = 0;
+    spPointAttachment_computeWorldPosition(&point, rig.skeleton->bones[1], &x, &y);
+    EXPECT_NEAR(x, 118, kNear);
+    EXPECT_NEAR(y, 51, kNear);
+    ExpectAngle(spPointAttachment_computeWorldRotation(&point, rig.skeleton->bones[1]), kSlant);
+    point.rotation = 90;
+    ExpectAngle(spPointAttachment_computeWorldRotation(&point, rig.skeleton->bones[1]), 90 + kSlant);
 }
 
 bool InCache(const spSkeleton* skeleton, const void* object) {
